When a stored shop record holds an owned skin that the game does not currently know, for example because the catalogue failed to load or an older build is running, that entry is counted as the starting skin, and the next save erases the original name. The player loses the skin for good, even if the catalogue lists it again later. We want such a skin to return to the owned skins at the first start where it is known again, with no other owned skin lost and the current selection unchanged. Text that could never be a catalogue name need not be remembered.

CheckRecordNames walks data.owned and, for each name that IsKnownSkin rejects, logs an error and assigns start to the entry. The assignment overwrites the only copy of the name in memory. As the comment above the function says, the correction reaches the store with the next SaveData. From that point the original name exists nowhere except in the log, and the log is not something the game reads back.

That would be fine if an unknown name were always garbage, but a name can be unknown only for a while. ShopData falls back to a catalogue holding just "Default" when its asset is missing or unreadable, and a catalogue may list skins that PlayerSkin does not have. One start with a broken asset, or one run of an older build, is therefore enough to turn a skin the player earned into a second "Default".

Take a stored owned list of {"Default", "Foo", "Lee"} while "Foo" is unknown. Under the present lines the list in memory becomes {"Default", "Default", "Lee"}. If the player then unlocks DJ, the record is saved as {"Default", "Default", "Lee", "DJ"}. When the catalogue knows "Foo" again, Init finds nothing to correct, because "Foo" is no longer in the record. The skin stays lost.

The replacement itself has to stay. Its comment explains that the number of owned entries must not change, since IsFullSkin compares it, and an unknown name must not remain in data.owned, where other code could use it. So the name has to be remembered somewhere else while the starting skin stands in for it.

One option is to make SaveData write the unknown names back into the shop record. I decide against that, because it would change what is stored under SAVE_NAME after a correction, and every later start would have to report and correct the same names again. A separate preference entry, "shop_save.unknown", leaves the main record exactly as it is written today. The entry can reuse ShopSave's own JSON form with only the owned list filled, so no second format or parser is needed.

The loop collects the rejected names before it overwrites them, and KeepNames merges them into the stored list after the loop. The merge has to skip names that are already there. Corrections stay in memory until something is saved, so several starts in a row may meet the same "Foo" in the main record, and each of them would otherwise add another copy. The names are written during the check rather than in SaveData, so they are already in the store before any save can erase them from the record.

Not every rejected text deserves to be kept. ShopData only accepts plain names into the catalogue, so something like "../x" can never become known through it. Filtering with ShopData::IsPlainName keeps such text out of the new entry, and the error that reports the name remains unchanged. The header comment insists that stored text must not reach a resource path, and the feature respects that: a kept name enters data.owned only after IsKnownSkin has accepted it, even if someone has altered the stored list by hand.

Giving names back belongs at the end of Init. Before the empty-list check it would be wrong: with an unreadable main record, a restored name would make data.owned non-empty, and Init would then skip the Unlock that grants and selects the starting skin. After that line, the starting skin is in place and the restored names join it. Initialized is already true there, so calling Owned does not enter Init again. The comment beside that flag mentions only Unlock, so it has to name the second reason too.

Each restored name should take the place of its stand-in, otherwise the owned list would grow and the count would run ahead. Nothing marks which entry is a stand-in, so I look for the second occurrence of the starting skin. Overwriting a repeat cannot take the starting skin away from the player, because the first occurrence remains. In the example, {"Default", "Default", "Lee", "DJ"} becomes {"Default", "Foo", "Lee", "DJ"}, which is the original order with DJ after it.

If there is no repeat, the name is appended. The comment's own example shows this: {"Lee", "Foo"} becomes {"Lee", "Default"} and is saved that way. When "Foo" returns, the result is {"Lee", "Default", "Foo"}. The list is one entry longer than the original, but the three entries are distinct skins, and the player has had "Default" since the correction. Replacing the only "Default" would restore the original list exactly, yet it would also take away a skin the player may be using. Appending also covers a starting skin that has changed between builds, where the new one may have been earned for real.

There is also the case where nothing was saved while "Foo" was unknown. The main record then still contains "Foo", and once the catalogue knows it, the check leaves the entry alone. RestoreKeptNames sees through Owned that the skin is present, adds nothing, and only drops the name from the kept list. Names that are still unknown go into waiting and stay stored, and when the list runs empty the preference entry is deleted instead of being left as an empty record.

The selected skin is deliberately left alone. If the selection was unknown, it became the starting skin, and the player may since have chosen another one on purpose. A skin that returns is owned and can be selected again, which seems better than switching the player's appearance without being asked. An unreadable kept list is reported and treated as empty. It must not stop the shop from starting, since the main record does not depend on it.

The helpers can be free functions in the anonymous namespace. They need only shopData, data, IsKnownSkin, Owned and SaveData, all of which are public in ShopManager, so the class declaration stays as it is. Both entries live in the same PreferenceStore, which writes its file atomically, so the record and the kept list reach the disk together. Profile::ClearUserData empties the whole store, so a reset should remove the kept names as well.

A test should store {"Default", "Foo", "Lee"}, initialise, unlock DJ, and then initialise again with a catalogue that contains "Foo", expecting the four-entry list above and no kept entry. A second test should cover the append case, and a third the start where nothing was saved, expecting "Foo" once. It is also worth checking that a name such as "../x" creates no kept entry, and that an unreadable main record still ends up owning and selecting the starting skin.

@@ -3,7 +3,8 @@
  * and icon. Init loads the catalogue before the record, since checking stored names needs it, and
  * then unlocks the starting skin if nothing is owned. Queries such as Owned and CurrentSkin call
  * EnsureInit first, so they also work before Awake has run. RandomRewardSkin differs from
- * SkinInProgress in asking Profile, not this record, what is owned.
+ * SkinInProgress in asking Profile, not this record, what is owned. Owned names that are unknown
+ * at one start are kept under a key of their own, and Init gives them back once they are known.
  */
 #include "progression/ShopManager.h"
 
@@ -22,6 +23,9 @@
 using platform::PreferenceStore;
 
 namespace {
+
+// Preference key of the owned names that were unknown when the record was checked.
+constexpr const char* KEPT_NAMES = "shop_save.unknown";
 
 // Stored text quoted in a message: control bytes escaped, cut short so a hostile record can
 // neither flood nor garble the log.
@@ -40,6 +44,72 @@
     return text.size() > MAX ? out + "..." : out;
 }
 
+// The kept names are stored in the form of ShopSave with only the owned list filled. A missing or
+// unreadable entry gives an empty list.
+std::vector<std::string> LoadKeptNames() {
+    const PreferenceStore& prefs = PreferenceStore::Current();
+    if (!prefs.HasKey(KEPT_NAMES)) return {};
+    std::vector<std::string> problems;
+    const auto parsed = ShopSave::FromJson(prefs.GetString(KEPT_NAMES), problems);
+    if (!parsed) {
+        Log::Error("stored names {} are not a JSON object; ignored", KEPT_NAMES);
+        return {};
+    }
+    for (const auto& p : problems) Log::Error("stored names {}: {}", KEPT_NAMES, p);
+    return parsed->owned;
+}
+
+// Replaces the kept names; an empty list removes the entry.
+void StoreKeptNames(const std::vector<std::string>& names) {
+    PreferenceStore& prefs = PreferenceStore::Current();
+    if (names.empty()) {
+        prefs.DeleteKey(KEPT_NAMES);
+        return;
+    }
+    ShopSave kept;
+    kept.owned = names;
+    prefs.SetString(KEPT_NAMES, kept.ToJson());
+}
+
+// Adds `unknown` to the kept names, each name once: until the record is saved, every start finds
+// the same unknown names in it again.
+void KeepNames(const std::vector<std::string>& unknown) {
+    std::vector<std::string> names = LoadKeptNames();
+    for (const std::string& name : unknown)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    StoreKeptNames(names);
+}
+
+// Returns the kept names that are known by now to the owned list; the others go on waiting. The
+// selection is left alone, as the player may have chosen another skin since.
+void RestoreKeptNames(ShopManager& shop) {
+    const std::vector<std::string> names = LoadKeptNames();
+    const std::string& start = shop.shopData.StartingSkin();
+    std::vector<std::string>& owned = shop.data.owned;
+    std::vector<std::string> waiting;
+    bool changed = false;
+    for (const std::string& name : names) {
+        if (!shop.IsKnownSkin(name)) {
+            waiting.push_back(name);
+            continue;
+        }
+        // The record still holds the name if it was not saved in the meantime.
+        if (shop.Owned(name)) continue;
+        // The second entry of the starting skin is taken for the stand-in. The first is never
+        // overwritten, so no owned skin is lost; without a second one the name is appended.
+        auto standIn = std::find(owned.begin(), owned.end(), start);
+        if (standIn != owned.end()) standIn = std::find(standIn + 1, owned.end(), start);
+        if (standIn != owned.end())
+            *standIn = name;
+        else
+            owned.push_back(name);
+        Log::Info("shop: owned skin \"{}\" is known again; given back", Shown(name));
+        changed = true;
+    }
+    if (waiting.size() != names.size()) StoreKeptNames(waiting);
+    if (changed) shop.SaveData();
+}
+
 }  // namespace
 
 void ShopManager::Awake() {
@@ -50,12 +120,14 @@
     shopData = ShopData::Load();
     LoadRecord();
     CheckRecordNames();
-    // Must be set before Unlock, which calls EnsureInit and would otherwise enter Init again
-    // without end.
+    // Must be set before Unlock and RestoreKeptNames, which reach EnsureInit and would otherwise
+    // enter Init again without end.
     Initialized = true;
     // An empty list means a first start, an unreadable record or a stored record without owned
     // names. Unlock also selects the skin and saves.
     if (data.owned.empty()) Unlock(shopData.StartingSkin());
+    // Only now, or a restored name would fill an empty list and the starting skin would be missed.
+    RestoreKeptNames(*this);
 }
 
 void ShopManager::LoadRecord() {
@@ -84,15 +156,20 @@
 
 // Unknown names are replaced, not removed, so the number of owned entries that IsFullSkin compares
 // stays the same. With "Default" as the starting skin, {"Lee", "Foo"} becomes {"Lee", "Default"}
-// if "Foo" is unknown. The corrections reach the store with the next SaveData.
+// if "Foo" is unknown. The corrections reach the store with the next SaveData, which erases "Foo"
+// from the record; KeepNames stores it separately first, so that a later Init can give it back.
 void ShopManager::CheckRecordNames() {
     const std::string& start = shopData.StartingSkin();
+    std::vector<std::string> unknown;
     for (std::string& name : data.owned) {
         if (IsKnownSkin(name)) continue;
         Log::Error("stored record {}: owned skin \"{}\" is unknown; counted as {}", SAVE_NAME,
                    Shown(name), start);
+        // The catalogue takes plain names only, so any other text can never become known.
+        if (ShopData::IsPlainName(name)) unknown.push_back(name);
         name = start;
     }
+    if (!unknown.empty()) KeepNames(unknown);
     // An empty selection counts as unknown here and becomes the starting skin. With nothing owned
     // the check is left out, as Init then selects through Unlock.
     if (!data.owned.empty() && !IsKnownSkin(data.currentSkin)) {
